The tests never call `RestoreFrom`, the operation that brings a used command back to the state of one that never ran so that it can be executed again. A value, error, time-out, binding or node id surviving from the previous run would go unnoticed and could leak into the next execution. Please cover a successful restore, including a string parameter that refers to the caller's own buffer, a new execution after the restore, and the refusal when the two commands define different parameters, which must leave the used command as it was. Existing checks must stay.

`RestoreFrom` on `CCommandRoot` takes a used command and a pristine one of the same class and id. Its contract is that the values, status, error, bindings, time-out and layer parameters become those of the pristine command, without building anything anew. When the two commands define different parameters, it returns FALSE and changes nothing. No test calls it today, so neither half of that contract is pinned down.

The gap matters because a failed restore is quiet. If one field is forgotten, the command still looks usable, and the next execution carries a stale time-out, or a node id that addresses the wrong device. Such a fault would probably show up far from its cause. A direct test that names the leftover field is much cheaper to read.

The first thing I need is a command that is visibly used. A check after a restore proves something only if the field was moved away from its expected value beforehand. I therefore want one helper that sets the return value to 3, the time-out to 250 and the node id to 9, and then fails the command with `k_Error_Internal` and a producer. The gateway and the journal manager stay out of the helper, because the bindings point at objects that each test has to own itself.

The node id needs a layer parameter stack. Two existing tests build one by hand in the same five lines, one with the value 5 and one with 9. The restore tests need the same stack twice more, so I move the construction into `NodeIdStack`, which takes the node id and returns the stack. The two existing tests then pass 5 and 9 to it, and their `ASSERT_TRUE` on `SetLayerParameterStack` stays. Returning the stack by value is safe, because it has a copy constructor and its sets are shared and never change.

The obvious test would restore from a freshly constructed command and expect defaults. That is too weak on its own, since a restore that simply cleared everything would also pass. I give the pristine command a time-out of 100 and a node id of 5 instead. With those values the test separates taking over the pristine state from resetting to defaults.

Take the time-out as an example. The used command holds 250, and after the restore the test expects 100. An implementation that forgot the field would leave 250, and one that cleared it would give -1, the value that means no time-out is set. Both fail the check. The node id works the same way: it goes from 9 to 5, a stale stack would still give 9, and a missing stack would make `GetLayerParameter` return FALSE.

For the return parameter the pristine value is the zero byte it gets with its definition. The output variable `out` starts at 0xFF, so the expected 0 has to come from the command and not from the test's own initialisation. The read must also return TRUE, which shows that the parameter still exists with at least its one byte.

The bindings need their own attention. I bind a gateway and a journal manager to the used command and leave both unset on the pristine one, so both getters must give null afterwards. I do not bind a different gateway to the pristine command. A command that never ran most likely has no gateway yet, and the null case already shows that the old pointers are gone.

A restored command is meant to be executed again, so the same test then binds the gateway once more and lets it fail with `k_Error_BadParameter`. The gateway has no producer, while the error from before the restore had one. `CCommandRoot` keeps an emptied error record for the next status, so a producer left in that record would be a plausible fault. Checking that the new error has the new code and a null producer covers it.

The refusal has two natural variants: a different number of parameters and a different type under the same index. For the first I add a parameter to an otherwise equal command. For the second I define return parameter 0 again as `ODT_UINT32`, which replaces the one-byte definition. I do not test a mere difference in parameter names, because the contract does not say clearly whether names count.

Changing nothing is a broad promise, and listing getters would always miss something. I compare the archive bytes from before and after the refused call instead. The archive holds the values, status, error and time-out, so a partial restore changes at least one byte. It holds neither the gateway nor the layer parameters, so the test checks those two separately: the gateway must still be the bound one, and the node id must still be 9.

The same comparison suits the successful restore. A command restored from a fresh one should store exactly the bytes of that fresh command. I leave execution out of this test, because the archive also contains the journal time, and the contract of `RestoreFrom` does not mention it. Comparing after a timed run would demand something that nobody promises.

The archive test is also the right place for a string parameter set with `SetParameterDataInPlace`. Such a parameter refers to the caller's bytes without copying them, and the caller must keep them unchanged until the value is set anew. I put a buffer of 300 bytes in an inner scope, restore the command there, and store it after the buffer is gone. A restore that kept the reference would give a longer archive or read freed memory, which a memory checker would probably catch. Before the restore the test asserts that the bytes differ from the fresh ones, so the final equality cannot hold trivially.

Production code is not touched, and the comment at the top of the file gains a sentence about the restore tests. If one of the new checks fails later, the test name and the compared field should be enough to tell which part of the contract was broken.

@@ -5,7 +5,8 @@
  * and a recording journal manager notes the hooks called around it. A gateway and a journal
  * manager have to be set on a command before Execute for either to take part. The XML tests write
  * a command as text and read it into a second one, while the archive tests compare bytes, round
- * trips and cut-off input.
+ * trips and cut-off input. The restore tests bring a used command back to the state of one that
+ * never ran, so that it can be bound and executed again.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,38 @@
     command.GetErrorCode(&code);
     return code;
 }
+
+// A layer parameter stack whose one set gives the device layer its node id.
+CLayerParameterStack NodeIdStack(BYTE nodeId)
+{
+    CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
+    set.AddParameter("NodeId", &nodeId, 1, 0);
+    CLayerParameterStack stack;
+    stack.PushLayerParameterSet(set);
+    return stack;
+}
+
+// Moves the value, time-out, layer parameters, status and error away from their first state. The
+// bindings are left to the test, which owns the objects they point at.
+void LeaveTracesOfAFailedRun(CNbOfDeviceErrorsCommand& command)
+{
+    const BYTE count = 3;
+    command.SetReturnParameterData(0, &count, 1);
+    command.SetTimeout(250);
+    const CLayerParameterStack stack = NodeIdStack(9);
+    command.SetLayerParameterStack(&stack);
+    CErrorInfo error;
+    const CErrorProducer producer = Producer(INTERFACE_LAYER, "Port_USB");
+    error.SetError(k_Error_Internal, &producer);
+    command.SetStatus(FALSE, &error);
+}
+
+Bytes StoredBytes(CCommandRoot& command)
+{
+    CArchive ar;
+    command.Serialize(ar);
+    return ar.GetBuffer();
+}
 } // namespace
 
 TEST(CommandRoot, FreshCommandIsReset)
@@ -182,11 +215,7 @@
 TEST(CommandRoot, ResetCommandKeepsTheLayerParameterStack)
 {
     CCommandRoot command;
-    CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
-    const BYTE nodeId = 5;
-    set.AddParameter("NodeId", &nodeId, 1, 0);
-    CLayerParameterStack stack;
-    stack.PushLayerParameterSet(set);
+    const CLayerParameterStack stack = NodeIdStack(5);
     ASSERT_TRUE(command.SetLayerParameterStack(&stack));
 
     // Every value checked below is first moved away from its default; otherwise the checks would
@@ -466,6 +495,67 @@
     EXPECT_FALSE(command.IsGatewayLocked());
 }
 
+TEST(CommandRoot, RestoreFromTakesOverThePristineState)
+{
+    // The time-out and the node id are not the defaults, so clearing the command is not enough.
+    CNbOfDeviceErrorsCommand pristine;
+    pristine.SetTimeout(100);
+    const CLayerParameterStack stack = NodeIdStack(5);
+    ASSERT_TRUE(pristine.SetLayerParameterStack(&stack));
+
+    CScriptedGateway gateway;
+    CRecordingJournalManager journal;
+    CNbOfDeviceErrorsCommand command;
+    LeaveTracesOfAFailedRun(command);
+    command.SetGateway(&gateway);
+    command.SetJournalManager(&journal);
+    ASSERT_TRUE(command.RestoreFrom(pristine));
+    EXPECT_EQ(command.GetStatus(), COMMAND_IDLE);
+    EXPECT_EQ(command.GetHeldErrorInfo(), nullptr);
+    EXPECT_EQ(command.GetTimeout(), 100);
+    EXPECT_EQ(command.GetGateway(), nullptr);
+    EXPECT_EQ(command.GetJournalManager(), nullptr);
+    BYTE out = 0xFF;
+    EXPECT_TRUE(command.GetReturnParameterData(0, &out, 1));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(command.GetLayerParameter(DEVICE_COMMAND_SET_LAYER, "NodeId", &out, 1, nullptr));
+    EXPECT_EQ(out, 5);
+
+    // Bound again, the command runs again. This error has no producer, so one found here would be
+    // left over from the error held before the restore.
+    gateway.succeed = FALSE;
+    gateway.errorCode = k_Error_BadParameter;
+    command.SetGateway(&gateway);
+    EXPECT_FALSE(command.Execute(nullptr, nullptr, nullptr));
+    EXPECT_EQ(HeldCode(command), k_Error_BadParameter);
+    EXPECT_EQ(command.GetHeldErrorInfo()->GetErrorProducer(), nullptr);
+}
+
+TEST(CommandRoot, RestoreFromRefusesOtherDefinitions)
+{
+    CNbOfDeviceErrorsCommand oneMore;
+    oneMore.AddParameter(0, "extra", ODT_UINT8);
+    CNbOfDeviceErrorsCommand otherType;
+    otherType.AddReturnParameter(0, "nbOfDeviceError", ODT_UINT32);
+    const CCommandRoot* const others[] = {&oneMore, &otherType};
+    for (const CCommandRoot* pOther : others)
+    {
+        SCOPED_TRACE(pOther == &oneMore ? "one parameter more" : "other type");
+        CScriptedGateway gateway;
+        CNbOfDeviceErrorsCommand command;
+        LeaveTracesOfAFailedRun(command);
+        command.SetGateway(&gateway);
+        const Bytes before = StoredBytes(command);
+        EXPECT_FALSE(command.RestoreFrom(*pOther));
+        EXPECT_EQ(StoredBytes(command), before);
+        // The archive holds neither the gateway nor the layer parameters.
+        EXPECT_EQ(command.GetGateway(), &gateway);
+        BYTE out = 0;
+        EXPECT_TRUE(command.GetLayerParameter(DEVICE_COMMAND_SET_LAYER, "NodeId", &out, 1, nullptr));
+        EXPECT_EQ(out, 9);
+    }
+}
+
 TEST(CommandRoot, CloneIsAPlainCommandRootWithEverything)
 {
     // Adds a further level of derivation, so the type check below shows that Clone drops the
@@ -508,11 +598,7 @@
 TEST(CommandRoot, LayerParameters)
 {
     CCommandRoot command;
-    CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
-    const BYTE nodeId = 9;
-    set.AddParameter("NodeId", &nodeId, 1, 0);
-    CLayerParameterStack stack;
-    stack.PushLayerParameterSet(set);
+    const CLayerParameterStack stack = NodeIdStack(9);
     ASSERT_TRUE(command.SetLayerParameterStack(&stack));
 
     BYTE out = 0;
@@ -807,6 +893,26 @@
     EXPECT_EQ(other.GetHeldErrorInfo(), nullptr);
 }
 
+TEST(CommandArchive, ARestoredCommandStoresTheBytesOfAFreshOne)
+{
+    CNbOfDeviceErrorsCommand pristine;
+    pristine.AddParameter(0, "data", ODT_OCTET_STRING);
+    const Bytes fresh = StoredBytes(pristine);
+
+    CNbOfDeviceErrorsCommand command;
+    command.AddParameter(0, "data", ODT_OCTET_STRING);
+    LeaveTracesOfAFailedRun(command);
+    {
+        // The parameter refers to these bytes where they lie. They are gone after this block, so
+        // the restore has to let go of them.
+        const Bytes host(300, 0xAB);
+        ASSERT_TRUE(command.SetParameterDataInPlace(0, host.data(), 300));
+        ASSERT_NE(StoredBytes(command), fresh);
+        ASSERT_TRUE(command.RestoreFrom(pristine));
+    }
+    EXPECT_EQ(StoredBytes(command), fresh);
+}
+
 TEST(CommandArchive, TruncatedArchivesLeaveAResetCommand)
 {
     CNbOfDeviceErrorsCommand command;
